The download name tests leave weak spots. The long-name test uses two-byte letters with .mp4, so the 200-byte limit falls exactly between two letters, and code that cuts by bytes alone would pass it. We want long names checked with the limit falling inside letters of several widths, with and without an extension. Also wanted are checks for names of exactly 200 bytes, the full control character range, doubled or lone slashes, gaps in the numbering, already numbered names, two-digit numbers, and saved files or folders that occupy a name. Behaviour of the program stays as it is.

The long-name test is the one that worries me most. It builds 150 copies of "ş", adds ".mp4", and asks that the result fits in 200 bytes and ends with "ş.mp4". Its comment says that the name must be cut on a whole character, but the numbers it picks never put that to the test.

The arithmetic shows why. The input is 304 bytes long. Keeping ".mp4" leaves 196 bytes for the stem, and 196 is even, so exactly 98 two-byte letters fit. Code that chops the stem at byte 196 without looking at UTF-8 gives 98 whole letters plus ".mp4", which is 200 bytes and ends with "ş.mp4". Both checks pass, although such code would break other names.

One ASCII byte in front is enough to expose it. With "a" before the letters, 97 letters bring the stem to 195 bytes, and byte 196 is the first half of the next "ş". A correct cut gives "a", 97 letters and ".mp4", 199 bytes in all. A byte cut gives 200 bytes with half a letter before the extension. The present test never tries that input.

I therefore want a sweep instead of a single name: letters of two, three and four bytes, zero to three leading ASCII bytes, and both no extension and ".mp4". Four values of the lead are enough because a UTF-8 letter is at most four bytes long, so a limit of 196 or 200 stem bytes meets every offset within each of these letters. The combination of "ş", no lead and ".mp4" is exactly the present input, so that case stays in place.

The check inside the sweep should be stricter than a look at the ending. I compute how many letters fit between the front and the extension by integer division, rebuild the name from that count, and compare it with the result. For the byte-cut example the division gives 97, the rebuilt name is 199 bytes, and the comparison with the 200-byte result fails. For the correct result the two are equal. An assertion that at least one letter remains comes first, so the subtraction cannot wrap around. Together with the size check, this implies everything the old pair of checks demanded for the old input.

I could write out the expected length for each combination instead. That would also demand that the function fills the limit as far as possible, and the header only promises that at most 200 bytes are kept and that the extension survives. Deriving the count from the result keeps the test to that promise, and it avoids a table of 24 numbers that nobody would want to verify by hand.

The other side of the limit deserves a check as well. A name of exactly 200 bytes already satisfies the limit, so it should come back unchanged. I use 196 "x" plus ".mp4", 98 "ş" plus ".mp4", and 200 "x" with no extension. If the comparison were off by one, these names would lose a character that they are allowed to keep, whereas a test that only sees much longer names would not notice. All of these inputs need a repeated piece of text, so a small helper, repeated, replaces the loop that fills stem.

For control characters, the header says that they become "_", and a loop states that better than a few samples. I go through the codes from 0 up to the one before space and add DEL, placing each between "a" and "b.mp4" and expecting "a_b.mp4". NUL needs care, because a C string literal would end there. Adding the character to a std::string avoids that, and the std::string_view parameter carries the length. The failure message prints the code as an integer, since the character itself would be unreadable.

The table of suggested names gains three path shapes beside "/etc/passwd". "./clip.mp4" becomes "._clip.mp4" once the slash is replaced, and then loses its leading dot, which leaves "_clip.mp4". "a//b.mp4" becomes "a__b.mp4", because only runs of dots shrink. A lone "/" becomes "_", which is not blank, so it does not turn into "download". These follow from the rules in the header and match how "/etc/passwd" is treated.

On the numbering side, the header promises the first free name in sequence. With "v.mp4" and "v (2).mp4" taken, the answer must therefore be "v (1).mp4", and code that goes one past the highest number would wrongly give "v (3).mp4". A name that already ends in a number is nothing special: "v (1).mp4" when taken becomes "v (1) (1).mp4". A row with "çağla.mp4" shows that the number still lands before the extension when the stem is not ASCII.

I also want one test that uses both functions in the intended order, since free_download_path requires a name that is already safe. "../v.mp4" becomes "_v.mp4", which starts out as taken. Twelve rounds then each record the path they receive, and round n must get "_v (n).mp4". Reaching 12 matters because the step from 9 to 10 is where a single-digit assumption would break. The set stands in for the folder, so nothing has to be written to disk.

The disk test stops after the choice of "clip (2).mp4". I carry it one step further: the test writes a file at that path and creates a folder called "clip (3).mp4", so the next choice must be "clip (4).mp4". Its callback uses std::filesystem::exists, which is true for a folder as well as for a file, so both occupy their names. Everything is created inside the folder that remove_all deletes at the end, so the existing cleanup covers it. Only expectations change here, and the functions under test keep their behaviour.

@@ -17,6 +17,13 @@
   const char* safe;
 };
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(SafeDownloadName, KeepsOrdinaryNamesAndDefusesPaths) {
   // Slashes, backslashes, control characters and DEL become underscores, and runs of dots shrink
   // to one. Leading and trailing dots are dropped, and a blank result becomes download. UTF-8
@@ -30,6 +37,9 @@
       {"", "download"},
       {"   ", "download"},
       {"/etc/passwd", "_etc_passwd"},
+      {"./clip.mp4", "_clip.mp4"},
+      {"a//b.mp4", "a__b.mp4"},
+      {"/", "_"},
       {"a\\..\\b.mp4", "a_._b.mp4"},
       {".hidden.mp4", "hidden.mp4"},
       {"clip...mp4", "clip.mp4"},
@@ -39,6 +49,24 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+  }
+}
+
+TEST(SafeDownloadName, ReplacesEachControlCharacterWithOneUnderscore) {
+  // DEL, and the codes below space with NUL among them.
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < ' '; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string suggested = std::string("a") + c + "b.mp4";
+    EXPECT_EQ(safe_download_name(suggested), "a_b.mp4") << static_cast<int>(c);
+  }
+}
+
+TEST(SafeDownloadName, KeepsANameThatJustFitsTheLimit) {
+  for (const std::string& name :
+       {repeated("x", 196) + ".mp4", repeated("ş", 98) + ".mp4", repeated("x", 200)}) {
+    EXPECT_EQ(name.size(), 200u) << name;
+    EXPECT_EQ(safe_download_name(name), name);
   }
 }
 
@@ -55,13 +83,21 @@
 }
 
 TEST(SafeDownloadName, CutsLongNamesAtACharacterAndKeepsTheExtension) {
-  std::string stem;
-  // 150 two-byte letters plus .mp4 make 304 bytes. The result must fit in 200 bytes, be cut on a
-  // whole character, and keep the extension.
-  for (int i = 0; i < 150; ++i) stem += "ş";  // two bytes each
-  const std::string out = safe_download_name(stem + ".mp4");
-  EXPECT_LE(out.size(), 200u);
-  EXPECT_TRUE(out.ends_with("ş.mp4")) << out;
+  // Letters of two, three and four bytes. Zero to three ASCII bytes in front shift them, so the
+  // 200-byte limit falls on every offset within a letter and not only between two of them.
+  for (const std::string letter : {"ş", "あ", "😀"}) {
+    for (const std::string extension : {"", ".mp4"}) {
+      for (int lead = 0; lead < 4; ++lead) {
+        const std::string front = repeated("a", lead);
+        const std::string out = safe_download_name(front + repeated(letter, 150) + extension);
+        EXPECT_LE(out.size(), 200u) << out;
+        // Between the front and the extension there must be whole letters, at least one.
+        ASSERT_GE(out.size(), front.size() + letter.size() + extension.size()) << out;
+        const auto kept = (out.size() - front.size() - extension.size()) / letter.size();
+        EXPECT_EQ(out, front + repeated(letter, static_cast<int>(kept)) + extension);
+      }
+    }
+  }
 }
 
 TEST(FreeDownloadPath, NumbersTheNameBeforeItsExtension) {
@@ -80,6 +116,10 @@
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"README", {"README"}, "README (1)"},
       {"hidden", {"hidden", "hidden (1)"}, "hidden (2)"},
+      // A gap is filled first, and a name that already has a number gets another one.
+      {"v.mp4", {"v.mp4", "v (2).mp4"}, "v (1).mp4"},
+      {"v (1).mp4", {"v (1).mp4"}, "v (1) (1).mp4"},
+      {"çağla.mp4", {"çağla.mp4"}, "çağla (1).mp4"},
   };
   for (const Case& c : cases) {
     // The callback stands in for the disk, so a set can drive the search; every probe must stay
@@ -89,6 +129,19 @@
       return c.taken.contains(p.filename().string());
     });
     EXPECT_EQ(path, std::filesystem::path("/saved") / c.expected) << c.name;
+  }
+}
+
+TEST(FreeDownloadPath, GivesRepeatsOfOneSuggestionTheirOwnNumbers) {
+  // Each round takes the path it was given, as a saved download would, and the count passes 9.
+  const std::string name = safe_download_name("../v.mp4");
+  std::set<std::string> taken = {name};
+  for (int n = 1; n <= 12; ++n) {
+    const auto path = free_download_path("/saved", name, [&](const std::filesystem::path& p) {
+      return taken.contains(p.filename().string());
+    });
+    EXPECT_EQ(path, std::filesystem::path("/saved") / ("_v (" + std::to_string(n) + ").mp4"));
+    taken.insert(path.filename().string());
   }
 }
 
@@ -105,6 +158,13 @@
   });
   // The two files already on disk push the choice to (2).
   EXPECT_EQ(path, folder / "clip (2).mp4");
+  // Once (2) is saved and a folder holds the name (3), the next choice is (4).
+  std::ofstream(path) << "third";
+  std::filesystem::create_directory(folder / "clip (3).mp4");
+  const auto next = free_download_path(folder, "clip.mp4", [](const std::filesystem::path& p) {
+    return std::filesystem::exists(p);
+  });
+  EXPECT_EQ(next, folder / "clip (4).mp4");
   std::filesystem::remove_all(folder);
 }
 
